The long-polyline test for dashed lines only exercises type 1 with unit 1, so a drift in the dotted, dash-dot or dash-dot-dot patterns would go unnoticed. The dotted, dash-dot and dash-dot-dot entries in the table of segment pieces all use unit 1, where a dot is 2 long, so nothing there shows that dots grow with the unit. Please extend the tests so that the long polyline covers types 1 to 4 at unit 1 and at a larger unit, and so that dots are checked at a larger unit and at the unit limit. The existing type 1 checks must stay as strict as they are.

LongPolylineKeepsItsPeriod draws 10,000 segments of 3 units with type 1 and unit 1. It then reads the recorded log back and checks each piece. This is the test that would reveal an error carried from one segment to the next, because such an error grows with the length of the line. It does this for one pattern out of four, and that pattern is the simplest: one dash of 5 and one gap of 5.

The other patterns have more that can go wrong. According to the table in linestyle.h, dash-dot has four elements and dash-dot-dot has six, so the renderer has to carry its place among more elements from one segment to the next. A mistake in that bookkeeping could leave type 1 intact. A plot draws curves as polylines of many short segments, so a long line is the situation that matters for these types too.

The second gap concerns the dot length, which the header gives as max(w,2) for a unit w. The table entries for dotted, dash-dot and dash-dot-dot lines use unit 1, where that expression gives 2. A renderer that always used a dot of 2 would satisfy those entries. The check with a unit of 2000000000 does not help either, because it draws type 1, which has no dots.

The existing assertions cannot simply be run for another type, because the numbers 10 and 5 are built into them. A correct dotted line at unit 1 has a dot from 5 to 7. For that piece at % 10 is 5, so the assertion that at % 10 is below 5 would reject correct output. The assertions have to be expressed in terms of the pattern being drawn.

I therefore want the expected pattern as data: a list of lengths, dash first, alternating with gaps. The renderer exposes elementLengths and cumulativeEnds, and reading those would save a few lines. But then a wrong entry in the renderer would be compared with itself and pass. A small helper, patternOf, that writes out the table from linestyle.h keeps the expectation independent. The renderer's period() can then be compared with the sum of that list, which gives a clear failure before any piece is examined.

With the list available, one rule replaces the arithmetic on 10. For each lineto I find the element that contains the piece's first unit, starting from the beginning of the current period. Its index must be even, because dashes and dots sit at even positions, and the piece's end must not lie beyond the element's end. For type 1 at unit 1 this is no weaker than today: a piece must start in the first 5 units of a period and stop by the fifth. A piece that runs on through the gap fails because its end exceeds the dash's end.

Take type 3 at unit 1, whose lengths are 5, 3, 2 and 3 with a period of 13. A dot starts at 21, which is 8 into the second period. The search begins with an end of 18, moves to 21 for the gap, and then to 23 for the dot. The element index is 2 and the piece may reach 23. Under the present assertions the same piece gives 21 % 10, which is 1, and would be accepted against a period that has nothing to do with this pattern.

The length of the segments needs some care. A step that shares no factor with the period puts the joints at every offset within it, and this is why 3 works for a period of 10. It also works for the periods 5 and 13 of types 2 and 3 at unit 1. Type 4 at unit 1 has a period of 18, however, and steps of 3 would only ever land on six of its offsets. A step of 7 avoids this, and it also shares no factor with 30, 12, 36 and 48, the periods at unit 3.

The number of segments should follow from the period as well. With 1000 times the period as the segment count, the line always covers step times 1000 whole periods, so the expected ink is a plain product with no remainder. For type 1 at unit 1 and step 3 this gives 10,000 segments, a final position of 30000 and 15000 inked units, which are the figures the test has now. For type 3 at unit 1 it gives 13,000 segments, an end at 39000 and 21000 inked units, from 7 inked units in each of 3000 periods.

The totals remain necessary beside the check on each piece. The piece check rejects ink in a gap, but it does not notice a dash that is missing or cut short. The inked sum catches that, and the final position shows that the line reaches its end. The largest case is type 4 at unit 3, with 48,000 segments, which should still be cheap on a display that only records strings.

For the structure, I turn the body of the test into a function that takes type, unit and step, and let the test call it for each combination. Wrapping the body in nested loops would do the same but would bury the log reading deeper, and it would hide the reason why one type needs another step. The test keeps its name. Since a fatal assertion only returns from the function, the remaining combinations still run, and a SCOPED_TRACE naming type, unit and step tells which one failed.

The table of pieces gains one entry at unit 3 for each type that has dots. A dotted line from 0 to 24 must then give linetos at 3 and 15 and movetos at 12 and 24. A renderer with a fixed dot of 2 would already differ at the first lineto. Dash-dot over 36 units and dash-dot-dot over 48 units each cover one whole period, so each of their elements appears in the expected list. These literal lists also guard against a slip in patternOf, because they do not depend on it.

The unit limit deserves the same treatment, because a dot's length also has to come from the limited unit. With a limit of 100 and the same huge unit, a dotted line over 500 units must give a dot to 100, a gap to 400 and a dot to 500. Beyond that, the only additions are the headers algorithm and numeric, for std::max and std::accumulate, and a short update to the opening comment so that it describes what the long polyline covers.

@@ -1,9 +1,11 @@
 // The dash renderer on a recording display: the pieces of one segment, the
-// pattern carried across segments and kept aligned over a long polyline,
-// units held within their limits, and the heap fallback.
+// pattern carried across segments and kept aligned over a long polyline in
+// each dashed type, units held within their limits, and the heap fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/runtime/heap.h"
 #include "kit/draw/recording_display.h"
@@ -28,6 +30,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The lengths of a type's dashes (or dots) and gaps in turn, a dash first, as the table in
+// linestyle.h gives them. They are written out here and not read from the renderer, so that a
+// wrong length there cannot confirm itself.
+std::vector<int> patternOf(int type, int unit) {
+    const int dash = 5 * unit, gap = 3 * unit, dot = std::max(unit, 2);
+    switch (type) {
+    case 1: return {dash, dash};
+    case 2: return {dot, gap};
+    case 3: return {dash, gap, dot, gap};
+    case 4: return {dash, gap, dot, gap, dot, gap};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Dash lengths scale with the unit. Type 1 with unit 2 has dashes and gaps of 10, so segments
@@ -42,6 +58,8 @@
         {"dotted, unit 1: dots of 2, gaps of 3", 2, 1, {{0, 0}, {20, 0}},
          {"lineto 2 0", "moveto 5 0", "lineto 7 0", "moveto 10 0", "lineto 12 0", "moveto 15 0", "lineto 17 0",
           "moveto 20 0"}},
+        {"dotted, unit 3: dots of 3, gaps of 9", 2, 3, {{0, 0}, {24, 0}},
+         {"lineto 3 0", "moveto 12 0", "lineto 15 0", "moveto 24 0"}},
         {"dashed along a diagonal of 50", 1, 1, {{0, 0}, {30, 40}},
          {"lineto 3 4", "moveto 6 8", "lineto 9 12", "moveto 12 16", "lineto 15 20", "moveto 18 24", "lineto 21 28",
           "moveto 24 32", "lineto 27 36", "moveto 30 40"}},
@@ -54,6 +72,10 @@
         {"dash-dot", 3, 1, {{0, 0}, {0, 13}}, {"lineto 0 5", "moveto 0 8", "lineto 0 10", "moveto 0 13"}},
         {"dash-dot-dot", 4, 1, {{0, 0}, {18, 0}},
          {"lineto 5 0", "moveto 8 0", "lineto 10 0", "moveto 13 0", "lineto 15 0", "moveto 18 0"}},
+        {"dash-dot, unit 3: a dot of 3", 3, 3, {{0, 0}, {0, 36}},
+         {"lineto 0 15", "moveto 0 24", "lineto 0 27", "moveto 0 36"}},
+        {"dash-dot-dot, unit 3: two dots of 3", 4, 3, {{0, 0}, {48, 0}},
+         {"lineto 15 0", "moveto 24 0", "lineto 27 0", "moveto 36 0", "lineto 39 0", "moveto 48 0"}},
         {"type 5 draws solid", 5, 3, {{0, 0}, {40, 0}, {40, 9}}, {"lineto 40 0", "lineto 40 9"}},
         {"type 0 draws solid", 0, 3, {{0, 0}, {40, 0}}, {"lineto 40 0"}},
         {"a unit of 0 counts as 1", 1, 0, {{0, 0}, {10, 0}}, {"lineto 5 0", "moveto 10 0"}},
@@ -62,32 +84,38 @@
     for (const Case& c : cases) EXPECT_EQ(draw(c.type, c.unit, c.points), c.log) << c.what;
     // A huge unit is held at the limit (the object's larger side): period 2 x 5 x 100.
     EXPECT_EQ(draw(1, 2000000000, {{0, 0}, {1500, 0}}, 100), (Lines{"lineto 500 0", "moveto 1000 0", "lineto 1500 0"}));
+    // Dots take their length from the held unit too: dots of 100, gaps of 300.
+    EXPECT_EQ(draw(2, 2000000000, {{0, 0}, {500, 0}}, 100), (Lines{"lineto 100 0", "moveto 400 0", "lineto 500 0"}));
 }
 
-// Since 3 does not divide 10, the joints fall at every offset within a period, so an error carried
-// from one segment to the next would show up as a drifting dash.
-TEST(DashedLine, LongPolylineKeepsItsPeriod) {
-    // 10,000 segments of 3 units: every dash must still cover exactly
-    // [10k, 10k + 5) of the line.
+// Draws 1000 * period segments of `step` units, which make step * 1000 whole periods, and checks
+// every piece against the pattern. A step that shares no factor with the period puts the joints at
+// every offset within it, so an error carried from one segment to the next would show up as a
+// drifting dash.
+static void checkLongPolyline(int type, int unit, int step) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", unit " << unit << ", step " << step);
+    const std::vector<int> pattern = patternOf(type, unit);
+    const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    const int segments = 1000 * period;
     kit::RecordingDisplay d;
     qGraphLineStyle style;
-    style.start(1, 1, 0, 7);
+    style.start(type, unit, 0, 7);
+    ASSERT_EQ(style.period(), period);
     d.moveTo(0, 7);
     d.clearLog();
-    for (int i = 1; i <= 10000; ++i) style.lineTo(3 * i, 7, d);
+    for (int i = 1; i <= segments; ++i) style.lineTo(step * i, 7, d);
     int at = 0, inked = 0;
     for (const std::string& line : d.log()) {
         int x = 0, y = 0;
         // sscanf returns 2 only if the word matches as well, so a moveto falls to the else branch,
         // where any other call fails the test.
         if (std::sscanf(line.c_str(), "lineto %d %d", &x, &y) == 2) {
-            // x is the piece's exclusive end, hence x - 1: a piece from 10 to 15 lies in period 1
-            // at both ends.
-            ASSERT_EQ(at / 10, (x - 1) / 10) << line;
-            ASSERT_LT(at % 10, 5) << line;
-            // An end on a multiple of 10 counts as 10, not 0; otherwise a piece running through
-            // the whole gap would pass.
-            ASSERT_LE(x % 10 == 0 ? 10 : x % 10, 5) << line;
+            // Finds the element that holds the piece's first unit. Dashes and dots have the even
+            // indices, and the piece must not run past the element's end into the gap.
+            int element = 0, end = at - at % period + pattern[0];
+            while (end <= at) end += pattern[++element];
+            ASSERT_EQ(element % 2, 0) << line;
+            ASSERT_LE(x, end) << line;
             inked += x - at;
         } else {
             ASSERT_EQ(std::sscanf(line.c_str(), "moveto %d %d", &x, &y), 2) << line;
@@ -96,9 +124,20 @@
         // gap.
         at = x;
     }
-    EXPECT_EQ(at, 30000);
-    // 30000 units are 3000 periods with 5 inked units each.
-    EXPECT_EQ(inked, 15000);
+    EXPECT_EQ(at, step * segments);
+    // The pieces checked above could still be too few or too short; the total shows that none is.
+    int inkPerPeriod = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += 2) inkPerPeriod += pattern[i];
+    EXPECT_EQ(inked, step * 1000 * inkPerPeriod);
+}
+
+TEST(DashedLine, LongPolylineKeepsItsPeriod) {
+    // Periods of 10, 5 and 13.
+    for (int type = 1; type <= 3; ++type) checkLongPolyline(type, 1, 3);
+    // 3 divides the period of 18 here, so the step is 7.
+    checkLongPolyline(4, 1, 7);
+    // Periods of 30, 12, 36 and 48, with dots longer than their least length of 2.
+    for (int type = 1; type <= 4; ++type) checkLongPolyline(type, 3, 7);
 }
 
 TEST(DashedLine, RendererComesFromTheHeap) {
